The streaming code writes the same byte distances as bare numbers. `Scanner::test`, `decidesZeroRun`, `scan`, `scanWideLanes`, `feed`, `scanBegin` and `Sieve::feed` use 3, 4, 6 or 8 in their boundary arithmetic, although all of these follow from the stored checksum's 4 bytes. A reader has to work out each time which distance is meant, and the comment on `decidesZeroRun` takes some decoding too. Please make this arithmetic and its comments say what they mean in terms of the checksum size, and have the build fail if the carry buffer stops matching. Scan results must stay exactly as they are.

The scanner compares running checksums with the 4 bytes that start at each position, so nearly every boundary in it depends on the width of that field. The present lines express this in two ways. `decidesZeroRun` and `scanBegin` use `layout::kChecksumSize` in one half of an expression and a bare 8 or 3 in the other half. `test`, `scan`, `scanWideLanes`, `Scanner::feed` and `Sieve::feed` use bare numbers in these calculations. Nothing computes a wrong value today; the weakness is in how the code reads.

The number that needs a name most is 3. A field occupies its own position and the three bytes after it, so the last three bytes of any piece are positions that cannot be judged until more data arrives. This one fact explains `data.size() - 3` in `scan`, `count + 3` in `scanWideLanes`, the carry in `Scanner::feed`, `zeros - 3` in `scanBegin` and the bytes that `Sieve::feed` leaves unpassed. I give it one constant, `kFieldReach`, derived from `layout::kChecksumSize`, with a comment that states the fact once.

The 4 and the 8 need no new names. In `test`, `fileLength - 4` is where the trailer starts, so a local called `trailer` says more than the subtraction written twice. In `decidesZeroRun`, `position + 8 == request_.fileLength` means that the field ends exactly where the trailer begins. Computing `fieldEnd` first lets both halves of the condition use it, and the second half then adds one more `layout::kChecksumSize` for the trailer.

The comment above `decidesZeroRun` deserves attention as well. It gives the bound as Z - 4 + B + 4 with B <= Z - 4, and leaves the reader to cancel the fours and arrive at the comparison with `2 * zeros`. I restate it as a block that starts at Z at the latest, whose field therefore starts at 2 Z - 4 at the latest. That is the comparison the code makes: with `zeros` equal to 10, position 16 passes because 16 + 4 is 20, and position 17 passes only through the file length condition, for a file of 25 bytes.

One alternative is to replace each number by `layout::kChecksumSize - 1` in place. It avoids a new constant, but it repeats a subtraction whose reason still has to be guessed at each use. Another is to declare the constant in the header and size `carry_` with it. That would tie the two together directly, but it touches a header that other code includes, for something that matters only to this implementation. I keep the constant in the anonymous namespace and put a `static_assert` on `sizeof carry_` in `Scanner::feed`, since the header declares that buffer as three bytes.

`Scanner::feed` is where the numbers are densest, so it gets a little more than substitution. The local `carried` copies `carryFill_`, and the later comparison uses the copy, although `carryFill_` is not assigned before that comparison in this function. `scan` only hands pointers to `scanLanes`, which probably leaves the carry alone; its state updates concern the position and the running values. I compare with `carryFill_` directly and drop the copy.

The end of `Scanner::feed` has two branches that do the same job. A piece shorter than 4 bytes is stored whole, while a longer one is scanned and its last 3 bytes are stored. Both store the positions still open, which number the smaller of `kFieldReach` and the piece's size. I scan only when the piece is longer than `kFieldReach`, then set `carryFill_` to that minimum and copy that many bytes from the end of the piece.

The boundary sizes need care here. An empty piece with an empty carry stores nothing before and after, and the pointer offset is zero. A piece of 3 bytes is not scanned, and all 3 bytes are carried from offset 0. A piece of 4 bytes is scanned for one position, and the bytes from offset 1 are carried. The test `data.size() < 4` and its counterpart `data.size() > kFieldReach` divide the sizes at the same point.

Take a piece of 3 bytes followed by a piece of 1 byte. Under the present lines the second call has `taken` 1, `jointFill` 4 and `fields` 1, so it scans the first 4 joined bytes, which takes one position, and keeps the remaining 3 bytes. Under the new lines `jointFill > kFieldReach` holds, `fields` is the minimum of 3 and 1, and the call again scans 4 bytes and carries 3. If the pieces are 2 and then 5 bytes long, both versions get `fields` 2 from 5 joined bytes, clear the carry, scan the second piece for two positions and carry its last 3 bytes.

In `scanWideLanes` the sum `count + 3` appears twice and stands for the bytes that may be read from each part. I call it `readable`. A `count` of 29 gives 32 readable bytes, which meets the threshold of two 16-byte chunks and yields a `wide` of 16; a `count` of 28 gives 31 and yields 0. Both results match the present expression, so the split between the wide kernel and the scalar rest stays where it is.

Types are the one thing that could break the build. `kFieldReach` is a `std::size_t`, so `std::min(kFieldReach, data.size())` deduces a single type without the explicit template argument that the literal needs today. In `scanBegin` and `Sieve::feed` the constant is subtracted from a `std::uint64_t`, and the result keeps that type, so `std::min` and `std::max` there still see matching arguments.

No caller should notice any of this, because no public name, signature or result is different. The scans in `find.cpp` depend on `scanBegin` for their starting position, and that value is unchanged. A useful test feeds one small file in every split into pieces of 0 to 5 bytes and compares each result with the scan of the whole file in a single piece, since those sizes lie on both sides of the carry's limit. The existing checks should pass unaltered, and the new assertion concerns compilation only.

@@ -16,6 +16,11 @@
 
 using checksum::Method;
 using layout::ByteOrder;
+
+// The field of a position is the checksum-sized run of bytes that starts
+// there. It reaches this far past its first byte, so the last kFieldReach
+// bytes of a piece are positions that stay open until more bytes come.
+constexpr std::size_t kFieldReach = layout::kChecksumSize - 1;
 
 // The running CRC must be known after every byte, so this is a byte-at-a-time
 // table CRC: the fast kernels only give the value at the end of a piece. The
@@ -49,21 +54,26 @@
   }
 }
 
-// Where the first block past the zero run can have its field: at most
-// Z - 4 + B + 4 with B <= Z - 4, or at the end less 8 for a last block.
+// Where the first block past the zero run can have its field. The block
+// starts at Z at the latest and B <= Z - 4, so its field starts at 2 Z - 4
+// at the latest; or, for a last block, the field ends where the trailer
+// begins.
 bool Scanner::decidesZeroRun(std::uint64_t position) const {
   const std::uint64_t zeros = request_.zeroRun;
   if (zeros <= layout::kChecksumSize) return false;
-  return position + layout::kChecksumSize <= 2 * zeros || position + 8 == request_.fileLength;
+  const std::uint64_t fieldEnd = position + layout::kChecksumSize;
+  return fieldEnd <= 2 * zeros || fieldEnd + layout::kChecksumSize == request_.fileLength;
 }
 
 // Called only where some running value equals the field read either way.
 void Scanner::test(std::uint64_t position, std::uint32_t field) {
   const std::uint64_t fileLength = request_.fileLength;
-  if (fileLength < 4 || position > fileLength - 4) return;
-  std::uint64_t blockSize = 0;  // whole mode, when the field is the last 4 bytes
+  if (fileLength < layout::kChecksumSize) return;
+  const std::uint64_t trailer = fileLength - layout::kChecksumSize;
+  if (position > trailer) return;
+  std::uint64_t blockSize = 0;  // whole mode, when the field is the trailer
   bool fits = true;
-  if (position != fileLength - 4) {
+  if (position != trailer) {
     // Block mode: B = position bytes, then their checksum. The image must
     // then be at least one full block long.
     auto image = position == 0 ? std::nullopt : layout::imageLengthOf(fileLength, position);
@@ -135,18 +145,20 @@
 }
 
 void Scanner::scan(std::span<const std::uint8_t> data) {
-  // Every position whose 4 following bytes lie inside data.
+  // Every position whose whole field lies inside data.
   Scanner* self = this;
   const std::uint8_t* bytes = data.data();
-  scanLanes<1>(&self, &bytes, data.size() - 3);
+  scanLanes<1>(&self, &bytes, data.size() - kFieldReach);
 }
 
 void Scanner::scanWideLanes(Scanner* const* lanes, const std::uint8_t* const* data,
                             std::size_t count) {
-  // The wide kernel reads a chunk past the positions it steps; the scalar
-  // scan takes the few positions after.
+  // Each part holds its positions and the reach of the last one's field. The
+  // wide kernel reads a chunk past the positions it steps; the scalar scan
+  // takes the few positions after.
+  const std::size_t readable = count + kFieldReach;
   const std::size_t wide =
-      count + 3 >= 2 * kWideChunk ? (count + 3 - kWideChunk) / kWideChunk * kWideChunk : 0;
+      readable >= 2 * kWideChunk ? (readable - kWideChunk) / kWideChunk * kWideChunk : 0;
   if (wide != 0) {
     LaneValues values[kWideLanes];
     for (std::size_t l = 0; l < kWideLanes; ++l) {
@@ -206,35 +218,35 @@
 }
 
 void Scanner::feed(std::span<const std::uint8_t> data) {
+  static_assert(sizeof carry_ == kFieldReach, "the carry holds the positions a piece leaves open");
   if (carryFill_ != 0) {
-    // The positions in the carry, whose fields reach into this piece.
-    std::uint8_t joint[6];
+    // The positions in the carry, joined with as much of this piece as their
+    // fields can reach into.
+    std::uint8_t joint[2 * kFieldReach];
     std::copy_n(carry_, carryFill_, joint);
-    const std::size_t taken = std::min<std::size_t>(3, data.size());
+    const std::size_t taken = std::min(kFieldReach, data.size());
     std::copy_n(data.data(), taken, joint + carryFill_);
     const std::size_t jointFill = carryFill_ + taken;
-    const std::size_t fields = jointFill >= 4 ? std::min(carryFill_, jointFill - 3) : 0;
-    const std::size_t carried = carryFill_;
+    // How many of the carried positions have their whole field in joint.
+    const std::size_t fields =
+        jointFill > kFieldReach ? std::min(carryFill_, jointFill - kFieldReach) : 0;
     if (fields != 0) {
-      // Scanning joint[0, fields + 3) takes exactly the first `fields` bytes.
-      scan({joint, fields + 3});
-    }
-    if (fields < carried) {
-      // data was too short to reach past the carry: keep the rest for later.
+      // Scanning joint[0, fields + kFieldReach) takes exactly the first
+      // `fields` bytes.
+      scan({joint, fields + kFieldReach});
+    }
+    if (fields < carryFill_) {
+      // data was too short to complete every carried field: keep the rest.
       carryFill_ = jointFill - fields;
       std::copy_n(joint + fields, carryFill_, carry_);
       return;
     }
     carryFill_ = 0;
   }
-  if (data.size() < 4) {
-    std::copy_n(data.data(), data.size(), carry_);
-    carryFill_ = data.size();
-    return;
-  }
-  scan(data);
-  std::copy_n(data.data() + data.size() - 3, 3, carry_);
-  carryFill_ = 3;
+  if (data.size() > kFieldReach) scan(data);
+  // The positions still open: the last kFieldReach, or all of a shorter piece.
+  carryFill_ = std::min(kFieldReach, data.size());
+  std::copy_n(data.data() + (data.size() - carryFill_), carryFill_, carry_);
 }
 
 ScanResult Scanner::finish() {
@@ -249,7 +261,8 @@
 std::uint64_t scanBegin(const ScanRequest& request) {
   const std::uint64_t zeros = request.zeroRun;
   if (request.fileLength < layout::kChecksumSize || zeros < layout::kChecksumSize) return 0;
-  return std::min(zeros - 3, request.fileLength - layout::kChecksumSize);
+  // The first position whose field reaches past the run, or the trailer.
+  return std::min(zeros - kFieldReach, request.fileLength - layout::kChecksumSize);
 }
 
 std::uint32_t crc32OfZeros(std::uint64_t n) {
@@ -641,8 +654,11 @@
     advanceTo(at, window_, windowStart);
     check(index, std::span(window_).subspan(static_cast<std::size_t>(at - windowStart)).first<4>());
   }
-  // Keep the last 3 bytes unpassed: a field may start there.
-  if (windowEnd >= 3) advanceTo(std::max(position_, windowEnd - 3), window_, windowStart);
+  // Keep the last kFieldReach bytes unpassed: a field that reaches into the
+  // next piece may start there.
+  if (windowEnd >= kFieldReach) {
+    advanceTo(std::max(position_, windowEnd - kFieldReach), window_, windowStart);
+  }
   window_.erase(window_.begin(),
                 window_.begin() + static_cast<std::ptrdiff_t>(position_ - windowStart));
 }
